The cache tests barely check sounds. They show that a second load of a sound returns the same object, but not that the object matches a direct read of the file. They also do not show what happens when a sound changes on disk, cannot be read, or is loaded with keeping switched off.

Please cover those cases to the standard that pictures already get, with a direct load as the yardstick. A stale or wrongly decoded sound would otherwise pass unnoticed. The existing checks should stay, and the program itself should not change.

The cache promises the same thing for pictures, models and sounds: a load gives what a fresh load of the file gives. For sounds the present checks hold only a small part of that promise. `blip.wav` is written, loaded through `cache.Sound`, checked for null, and loaded again to compare pointers. Pointer equality shows that the object is reused, but it says nothing about what the object contains.

The gap matters because a sound has its own decoder and its own result type. `SoundData` carries channels, rate, bits per sample, a length in seconds and the bytes of the whole file, which the audio device uses. The `Sound` call probably goes through the same internal path as `Picture`, so the cache most likely behaves correctly today. However, that is an inference about the implementation, and a test should not rest on it. If sounds ever got a path of their own, the current checks could stay green while the game played an outdated file.

I considered turning the existing picture case for changed files into a table over all kinds of media. `Picture` takes a colour key that `Sound` does not, the return types differ, and each kind needs its own way of writing a test file. A shared table would need adapters for all of that, and a failure would be harder to read. A separate test of the same shape, `ASoundChangedOnDiskIsReadAgain`, is simpler and leaves the picture case alone.

To compare sounds that may be null, I want a counterpart to `Rgba`. `SoundBytes` returns the bytes of a sound, or an empty list for a null pointer, so two failed loads compare equal and a failed load differs from a good one. Since `SoundData::bytes` is documented as the whole file, comparing it also catches a change in the WAV header. That is important here, because `WriteWav` writes silence: two files with the same number of samples and the same bits per sample differ only in what the header says.

The new test takes four changes: a longer sound, another rate at the same size, a damaged file and a missing file. For the longer one, the file goes from 100 samples to 200, so its size alone reveals the change. For the other rate, the file goes from 1000 to 2000 samples a second with 100 samples in both, so the size is identical. In that case the test moves the time of change on with `Touch`, because a rewrite within one clock tick might otherwise leave the same stamp.

Take the rate case as an example. Under the present lines, a cache that ignored a changed time for sounds would go unnoticed, because no sound is rewritten between two loads. Under the new lines, such a cache would return the old object with rate 1000. `SoundBytes(after)` would then differ from the bytes of the direct load, and the counts would show one decode and one hit instead of the expected two decodes and no hits. The new test also checks that `before->rate` is still 1000, so a sound the caller already holds must not change underneath it.

The damaged and missing files need the error text as well as the null result. The header says that the cache reports the same errors as `LoadWave`, so I compare with the error from a direct call rather than spelling out a message. The test for failing files gets the same treatment with `bad.wav`: two loads through the cache and one past it must all return null, and both cached errors must equal the direct one. I use new strings there, because `first` already holds the missing-model message at that point and a leftover value could hide a load that sets nothing. The closing checks for no hits and zero bytes then cover the bad sound too.

For a good sound, I compare the object from the cache with a direct `LoadWave` of `blip.wav`, field by field and then by its bytes. The expected number of decodes there remains 2, since the direct load does not pass through the cache. The comment beside that count mentions only the direct `LoadModel`, so it has to mention `LoadWave` as well, or a reader would wonder why that read is not counted.

With keeping switched off, the current lines load one picture twice and expect different objects, equal pixels and 2 decodes. I keep that check where it is and then load one sound twice. Both pointers stay alive during the comparison, so different addresses really mean different objects. Their bytes must match, the decode count must reach 4, and the final check that the cache holds zero bytes then applies to both kinds of media.

All of this uses the fixture's own folder and the helpers that already write test files, so no new include or media file is needed. The expectations rest on the documented contract of the cache and on direct loads. What still has to be checked is a run of the whole test program.

@@ -50,6 +50,9 @@
 // A null picture becomes an empty list, so two failed loads compare equal and a failed load
 // differs from one with pixels.
 std::vector<std::uint8_t> Rgba(const std::shared_ptr<const Pixels>& p) { return p ? std::vector<std::uint8_t>(p->rgba) : std::vector<std::uint8_t>{}; }
+
+// The same for a sound. Its bytes are the whole file, so a change of the header alone shows as well.
+std::vector<std::uint8_t> SoundBytes(const std::shared_ptr<const SoundData>& s) { return s ? s->bytes : std::vector<std::uint8_t>{}; }
 
 TEST_F(MediaCacheTest, ALoadAgainIsServedFromTheCacheByAnyNameOfTheFile) {
   MediaCache cache;
@@ -109,6 +112,38 @@
   }
 }
 
+// Sounds have a decoder of their own, so they are held to the same rule by themselves.
+TEST_F(MediaCacheTest, ASoundChangedOnDiskIsReadAgain) {
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& file);
+    bool touch;  // the size stays, so the time of change has to show it
+  };
+  const Case cases[] = {
+      {"longer", [](const fs::path& f) { test::WriteWav(f, 1000, 200); }, false},
+      {"other rate, same size", [](const fs::path& f) { test::WriteWav(f, 2000, 100); }, true},
+      {"damaged", [](const fs::path& f) { test::WriteFileBytes(f, "RIFF broken"); }, false},
+      {"gone", [](const fs::path& f) { fs::remove(f); }, false},
+  };
+  for (const Case& c : cases) {
+    test::WriteWav(dir / "blip.wav", 1000, 100);
+    MediaCache cache;
+    auto before = cache.Sound(P("blip.wav"));
+    ASSERT_NE(before, nullptr) << c.what;
+    c.change(dir / "blip.wav");
+    if (c.touch) Touch("blip.wav");
+    std::string cachedError, freshError;
+    auto after = cache.Sound(P("blip.wav"), &cachedError);
+    auto fresh = LoadWave(P("blip.wav"), &freshError);
+    EXPECT_EQ(after == nullptr, fresh == nullptr) << c.what;
+    EXPECT_EQ(SoundBytes(after), SoundBytes(fresh)) << c.what;
+    EXPECT_EQ(cachedError, freshError) << c.what;
+    EXPECT_EQ(cache.counts().decodes, 2) << c.what;
+    EXPECT_EQ(cache.counts().hits, 0) << c.what;
+    EXPECT_EQ(before->rate, 1000) << c.what << ": what was loaded first stays as it was";
+  }
+}
+
 TEST_F(MediaCacheTest, AFileThatFailsIsNotKeptAndFailsAgainTheSameWay) {
   MediaCache cache;
   test::WriteFileBytes(dir / "bad.bmp", "not a picture");
@@ -119,6 +154,13 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(cache.Model(P("none.ms3d"), &first), nullptr);
   EXPECT_EQ(first, "missing model " + P("none.ms3d"));
+  test::WriteFileBytes(dir / "bad.wav", "not a sound");
+  std::string firstSound, secondSound, freshSound;
+  EXPECT_EQ(cache.Sound(P("bad.wav"), &firstSound), nullptr);
+  EXPECT_EQ(cache.Sound(P("bad.wav"), &secondSound), nullptr);
+  EXPECT_EQ(LoadWave(P("bad.wav"), &freshSound), nullptr);
+  EXPECT_EQ(firstSound, freshSound);
+  EXPECT_EQ(secondSound, freshSound);
   // No hit after two tries at the same bad file means the second try went to the disk again rather
   // than to a remembered failure.
   EXPECT_EQ(cache.counts().hits, 0);
@@ -140,8 +182,15 @@
   auto snd = cache.Sound(P("blip.wav"));
   ASSERT_NE(snd, nullptr);
   EXPECT_EQ(cache.Sound(P("blip.wav")), snd);
-  // One decode is for the model and one for the sound. The direct LoadModel above does not pass
-  // through this cache and is not counted.
+  auto freshSnd = LoadWave(P("blip.wav"));
+  ASSERT_NE(freshSnd, nullptr);
+  EXPECT_EQ(snd->channels, freshSnd->channels);
+  EXPECT_EQ(snd->rate, freshSnd->rate);
+  EXPECT_EQ(snd->bitsPerSample, freshSnd->bitsPerSample);
+  EXPECT_DOUBLE_EQ(snd->seconds, freshSnd->seconds);
+  EXPECT_EQ(SoundBytes(snd), SoundBytes(freshSnd));
+  // One decode is for the model and one for the sound. The direct LoadModel and LoadWave above do
+  // not pass through this cache and are not counted.
   EXPECT_EQ(cache.counts().decodes, 2);
 }
 
@@ -179,6 +228,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(Rgba(a), Rgba(b));
   EXPECT_EQ(cache.counts().decodes, 2);
+  test::WriteWav(dir / "blip.wav", 1000, 100);
+  auto s = cache.Sound(P("blip.wav"));
+  auto t = cache.Sound(P("blip.wav"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s, t);
+  EXPECT_EQ(SoundBytes(s), SoundBytes(t));
+  EXPECT_EQ(cache.counts().decodes, 4);
   EXPECT_EQ(cache.Bytes(), 0u);
 }
 
